The donation window misbehaves on a screen whose resolution differs from the primary one. Opened there, it is centred for the wrong size and then grows or shrinks from its corner, so it ends up off the middle of its anchor. Moved between such screens, it changes piecemeal: one picture already has its new size and covers the other while that one is still being decoded. A picture that cannot be decoded again leaves its old bitmap in a box of another size. Please make the window open centred, switch both pictures together, and keep a picture it already has filling its box.

The donation window has two weak spots, and both show only when the resolution of the window's screen differs from the one the window was last sized for. The first is in `create`, which fixes the position before the window's own resolution is known. The second is in `applyLayout`, which finishes one picture completely before it starts on the other. On a single screen at one resolution neither is noticeable, so the code looks right in the common case.

In `create`, `client` is computed from `screenResolution()` and `centredWindowRect` centres that size on `anchor`. Once the window exists, `applyLayout` receives `windowResolution(m_window)`, and if that differs, `fitWindow(nullptr)` corrects the size. A null `suggested` means no corner is passed to `setClientSize`, so the top-left corner stays where the first size put it. The window therefore has the right size at a position meant for another size.

Take a primary screen at 96 and an anchor on a screen at 144. The client area is 9600 by 5190 twips, which is 640 by 346 pixels at 96 and 960 by 519 at 144. Today the corner is chosen for 640 pixels and the window then grows by 320 pixels to the right and 173 downwards, so its centre lands about 160 pixels right of the anchor's centre and about 86 below it. It can also run past the work area, because the larger rectangle is never checked against it.

The remedy is to ask `centredWindowRect` again with the client size at `m_dpi` and the same `anchor`, and to hand the result to `fitWindow`. That function already takes a rectangle and uses its corner, so its contract does not change. The client size is then needed in three places, at the first placement, at the second and in `fitWindow`, so I want one small helper that turns a `Resolution` into a `SIZE` instead of a third copy of the two `layout::pixels` calls.

One inaccuracy may remain. `centredWindowRect` takes no resolution, so it probably reckons the frame at the system's resolution, while `setClientSize` measures the frame the window really has. The position can then be off by half the difference between the two frames, which is a few pixels at most. That is acceptable next to 160, and removing it would need a change to a function that other windows probably share.

The second weakness is the loop in `applyLayout`. For each picture it decodes the resource, sends `STM_SETIMAGE`, deletes the former bitmap and moves the box. Decoding is the slow part: `loadStretchedPicture` is documented as taking tens of milliseconds for a large picture. While the right picture is being decoded, the left box already stands at its new size on a window whose other half is still laid out for the old one.

With numbers, when the resolution goes from 96 to 144, the left box runs from x = 8 to 316 before and from 12 to 474 after. The right box starts at 324 until its own turn comes. For the whole second decode the left box thus reaches 150 pixels into the right one. If I decode both pictures first, the window keeps its old, consistent layout during the slow phase, and what remains is a handful of quick calls.

Those calls still have visible intermediate states. `STM_SETIMAGE` makes a box take the size of its bitmap, as the existing comment says, and only then does `SetWindowPos` give the box its rectangle. I therefore switch painting off for both boxes with `WM_SETREDRAW` during the exchange and switch it on again afterwards. Since moves made in that state do not invalidate what they uncover, I then invalidate the whole window with its children through `RedrawWindow`. I leave out `RDW_UPDATENOW`, so this call does not force a paint before the caller has had the chance to resize the window.

I considered `DeferWindowPos` for moving both boxes in one step. It would not cover the resize that `STM_SETIMAGE` causes by itself, and a failed batch would need a second path. Sending `WM_SETREDRAW` to `m_window` itself is tempting too, but for a top-level window that message toggles the visible style. `create` runs before the window is shown, so switching painting on again would reveal it too early. The two boxes are children created with `WS_VISIBLE`, so for them it restores exactly the state they had.

The third matter is a decode that fails on a change of resolution. Today the old bitmap stays in the box while the box still gets its new rectangle, so at 144 a bitmap 308 pixels wide sits in a box 462 pixels wide and leaves the rest empty. I prefer to stretch the bitmap the box already has with `CopyImage`. This loses sharpness, which is why it is only the fallback and fresh decoding stays the rule. When the window is first created there is no earlier bitmap, so a picture that cannot be decoded leaves its box empty as it does now. If `CopyImage` fails as well, the old bitmap stays in place, again as today.

Preparing the bitmaps ahead means that both new ones exist beside both old ones for a moment. At these sizes one picture takes well under a megabyte at 144, so that is no concern, but ownership needs care. I hold each prepared bitmap in a `std::unique_ptr` with a deleter that calls `DeleteObject`, and release it into `m_bitmaps` only after its box has received it. If a box was never created, its bitmap is then freed automatically, which replaces the explicit `else if (bitmap)` branch. The former bitmap is still deleted only after `STM_SETIMAGE` has replaced it.

`applyLayout` and `fitWindow` keep their signatures, and `m_dpi` is still set at the start of the layout, which matters because `fitWindow` reads it afterwards. `Form1Window.cpp` calls `unload` on this window, and nothing about that call changes. When the two resolutions are equal, `create` skips the second placement, so the position there stays as it is.

A test can send `WM_DPICHANGED` with 144 in both halves of `wParam` and then check that the boxes from `picture(0)` and `picture(1)` span 12 to 474 and 486 to 948 horizontally, that each is still visible, and that the bitmap returned by `STM_GETIMAGE` is as large as its box. Sending the message back with 96 should restore 8 to 316 and 324 to 632. The centring needs two screens at different resolutions, so it probably has to be checked by hand: the centre of the outer rectangle should match the anchor's to within a few pixels unless the work area forces it aside.

@@ -6,12 +6,58 @@
 #include "ui/win32/Resources.h"
 #include "ui/win32/WindowSupport.h"
 
+#include <array>
+#include <memory>
+#include <type_traits>
+
 namespace ui::win32 {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessavoDonation";
 constexpr int kFirstPictureId = 1;
+constexpr std::size_t kPictureCount = layout::kDonationPictures.size();
+constexpr std::array<int, kPictureCount> kPictureResources = {TESSAVO_PICTURE_LEFT, TESSAVO_PICTURE_RIGHT};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+/// A picture box as a resolution wants it: its rectangle and the bitmap that fills it, null when there is none.
+struct StagedPicture {
+    RECT box{};
+    OwnedBitmap bitmap;
+};
+
+/// Prepares picture `index` for `dpi` without touching its box. `shown` is the bitmap the box has now, or null; it
+/// stands in, stretched, when the picture cannot be decoded.
+StagedPicture stagePicture(std::size_t index, Resolution dpi, HBITMAP shown)
+{
+    StagedPicture staged;
+    staged.box = toRect(layout::pixels(layout::kDonationPictures[index].rect, dpi.x, dpi.y));
+    const int width = staged.box.right - staged.box.left;
+    const int height = staged.box.bottom - staged.box.top;
+    // Decoded afresh at the box's size: a picture stretched once more would lose its sharpness.
+    staged.bitmap.reset(loadStretchedPicture(kPictureResources[index], width, height));
+    if (!staged.bitmap && shown)
+        staged.bitmap.reset(
+            static_cast<HBITMAP>(CopyImage(shown, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION)));
+    return staged;
+}
+
+/// Lets a picture box paint itself, or keeps it from doing so while it is being changed.
+void setPainting(HWND box, bool on)
+{
+    if (box)
+        SendMessageW(box, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+/// The window's client area in pixels at `dpi`.
+SIZE donationClientSize(Resolution dpi)
+{
+    return {layout::pixels(layout::kDonationClientWidth, dpi.x), layout::pixels(layout::kDonationClientHeight, dpi.y)};
+}
 
 } // namespace
 
@@ -35,8 +81,7 @@
 {
     registerWindowClass(kClassName);
     const Resolution dpi = screenResolution();
-    const SIZE client{layout::pixels(layout::kDonationClientWidth, dpi.x),
-                      layout::pixels(layout::kDonationClientHeight, dpi.y)};
+    const SIZE client = donationClientSize(dpi);
     RECT anchor{};
     if (!anchorWindow || !GetWindowRect(anchorWindow, &anchor))
         anchor = workArea(nullptr);
@@ -57,42 +102,47 @@
                                         GetModuleHandleW(nullptr), nullptr);
     }
     applyLayout(windowResolution(m_window));
-    if (m_dpi.x != dpi.x || m_dpi.y != dpi.y)
-        fitWindow(nullptr);
+    if (m_dpi.x != dpi.x || m_dpi.y != dpi.y) {
+        // The window was centred for a size it does not keep: centre it again for the one it gets.
+        const RECT centred = centredWindowRect(donationClientSize(m_dpi), anchor);
+        fitWindow(&centred);
+    }
 }
 
 void DonationWindow::applyLayout(Resolution dpi)
 {
     m_dpi = dpi;
-    const int resources[2] = {TESSAVO_PICTURE_LEFT, TESSAVO_PICTURE_RIGHT};
-    for (int i = 0; i < 2; ++i) {
-        const RECT r =
-            toRect(layout::pixels(layout::kDonationPictures[static_cast<std::size_t>(i)].rect, dpi.x, dpi.y));
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        // Decoded afresh at the box's size: a picture stretched once more would lose its sharpness.
-        HBITMAP bitmap = loadStretchedPicture(resources[i], width, height);
-        if (m_pictures[i] && bitmap) {
-            SendMessageW(m_pictures[i], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // Decoding is the slow part: both pictures are ready before either box changes.
+    std::array<StagedPicture, kPictureCount> staged;
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        staged[i] = stagePicture(i, dpi, m_bitmaps[i]);
+
+    for (HWND box : m_pictures)
+        setPainting(box, false);
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        if (!m_pictures[i])
+            continue;
+        if (staged[i].bitmap) {
+            SendMessageW(m_pictures[i], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(staged[i].bitmap.get()));
             if (m_bitmaps[i])
                 DeleteObject(m_bitmaps[i]);
-            m_bitmaps[i] = bitmap;
-        } else if (bitmap) {
-            DeleteObject(bitmap);
+            m_bitmaps[i] = staged[i].bitmap.release();
         }
         // Setting a bitmap sizes the box to it; the box keeps its own rectangle.
-        if (m_pictures[i])
-            SetWindowPos(m_pictures[i], nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT& r = staged[i].box;
+        SetWindowPos(m_pictures[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    for (HWND box : m_pictures)
+        setPainting(box, true);
+    // Moves made without painting invalidate nothing, so the window is invalidated as a whole.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void DonationWindow::fitWindow(const RECT* suggested)
 {
     const POINT corner{suggested ? suggested->left : 0, suggested ? suggested->top : 0};
-    setClientSize(
-        m_window,
-        {layout::pixels(layout::kDonationClientWidth, m_dpi.x), layout::pixels(layout::kDonationClientHeight, m_dpi.y)},
-        suggested ? &corner : nullptr);
+    setClientSize(m_window, donationClientSize(m_dpi), suggested ? &corner : nullptr);
 }
 
 void DonationWindow::unload()
